Undoing an edit that changes the structure of one map can wipe out work done since in another mode. When an edit adds, removes or swaps child nodes anywhere in the captured tree, the step keeps the whole tree, and undo or redo writes all of it back, including maps the edit did not touch. EditHistory promises that undoing in one mode leaves later work in another alone, so this breaks it. Please make structural edits undo and redo only at the node whose children changed, with property changes elsewhere in the tree still restored individually.

The weakness sits in how `collect()` and `commit()` treat a change of shape. `collect()` walks the tree before the edit and the live tree side by side, and it returns false as soon as two nodes differ in type or in number of children. That false travels up through every recursive call, because the loop over the children returns false when one of them does. `commit()` then clears the gathered properties and stores the whole trees in `wholeBefore` and `wholeAfter`. One extra child deep in one map therefore turns the step into a snapshot of everything.

The snapshot does its harm in `apply()`, which calls `copyPropertiesAndChildrenFrom` on the root. The editing session captures the tree it gets from `getModes()`, so the root holds the maps of several modes, while the history is kept per mode. The class promises that anything a step did not change stays as it is. For property and byte changes that holds, but a whole-tree step breaks it, because it also writes back maps that the edit never touched.

Take a root with a mackie map of 89 children and a logic map in which one control has `value` 10. A mackie edit adds a 90th child and is committed, and then a logic edit sets that `value` to 20 and is committed in its own history. Under the present lines, undoing the mackie step copies `wholeBefore` into the root. The mackie map is back at 89 children, but the logic `value` is also back at 10, although nobody asked for that. The logic history still holds its step, so its record and the live tree no longer agree.

Redo has the same fault. `wholeAfter` is a copy of the root as it stood when the mackie step was committed, so it also holds the logic `value` of 10. If the user undoes the mackie step, sets the logic `value` to 20 again and then redoes the mackie step, the 20 is lost a second time. Any solution has to narrow both directions, not just undo.

The walk already knows exactly where the shapes part, and it already carries the path to that node. So I let `collect()` record the difference there and carry on with the rest of the tree, instead of giving up. A new `ChildrenChange` holds the path, the node as it was and a copy of the node as it is now. `collect()` no longer needs a result, and `commit()` no longer needs a fallback. In the example, the mackie step then holds one `ChildrenChange` with the path to the mackie map, and undoing it leaves the logic `value` at 20.

The type check has to move up one level. The type of a `ValueTree` node is fixed when the node is created, so a child of the wrong type cannot be corrected in place; its parent has to receive a different child. I therefore compare the number and the types of the children from the parent, in `childrenMatch()`, and record the change at the parent. The root has no parent to do this for it, but its type should not differ, since the captured copy is the state of that same live tree before the edit.

I considered calling `copyPropertiesAndChildrenFrom` on the narrower node, which would be the smallest change. It would still write back every property of that node, including one that a later edit in another mode has set, and the root carries properties as well as maps. So `ChildrenChange` covers the list of children only, and the node's own properties go through the existing comparison, which now runs before the children are examined. If an edit renames a map from "A" to "B" and also adds a child, the step holds one `PropertyChange` for `name` and one `ChildrenChange`, and a property that it did not alter is left alone.

Applying the children needs some care with ownership. A `ValueTree` node can have only one parent, and a step can be undone and redone many times, so `replaceChildren()` appends fresh copies and never hands out the stored nodes. The live side is copied when the step is recorded, because later edits would otherwise alter it. The side from before the edit already belongs to the captured copy, so a reference to it is enough, just as `wholeBefore` refers to that copy today.

The order inside `apply()` does not affect the result. `collect()` returns once it has recorded a `ChildrenChange`, so no property path and no other children path in the same step leads below a node whose children are replaced. Every node above it has the same number of children before and after the edit, so its path means the same in both directions. I keep the children first, where the whole-tree copy is now. If the path no longer leads to a valid node, that entry is skipped.

There is a welcome side effect for code that holds references into the tree. Today a structural undo replaces every child of the root, so a reference to a control in an untouched map would point at a detached node. With the narrower replacement, only nodes below the changed parent are recreated, and the root and the parent stay the same nodes. Steps also become smaller, since they store one subtree as it was before and after where they used to store two whole trees.

One limit remains by design. If the edit changes the root's own list of children, for example by adding a whole map, the node concerned is the root, and all its children are written back. Merging two lists of children would need a notion of identity between nodes that the tree does not give in general, so I leave that alone.

A test should build a root with two maps, commit a child added to the first under one mode and a property change in the second under another, and then undo the first. It should find the old child count in the first map and the new value in the second, and the same value again after redo. Further cases should cover a child replaced by one of another type, a structural change combined with a property change on the same node, and repeated undo and redo of one step.

@@ -53,6 +53,31 @@
 
         return nullptr;
     }
+
+    // True when both nodes have the same number of children, with the same types in the same
+    // order, so that an index names the same child in each.
+    bool childrenMatch (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (a.getChild (i).getType() != b.getChild (i).getType())
+                return false;
+
+        return true;
+    }
+
+    // Puts copies of the source's children in place of the node's own; the node itself and its
+    // properties stay. Copies, because a child has only one parent and a step is applied many
+    // times.
+    void replaceChildren (juce::ValueTree node, const juce::ValueTree& source)
+    {
+        node.removeAllChildren (nullptr);
+
+        for (int i = 0; i < source.getNumChildren(); ++i)
+            node.appendChild (source.getChild (i).createCopy(), nullptr);
+    }
 }
 
 std::vector<juce::uint8> EditHistory::saveTables()
@@ -80,6 +105,14 @@
         bool hadBefore, hasAfter;
     };
 
+    // A node whose children were added, removed or swapped for others of another type. Only the
+    // children of the two trees count; the node's own properties are PropertyChanges.
+    struct ChildrenChange
+    {
+        std::vector<int> path;
+        juce::ValueTree before, after;
+    };
+
     struct ByteChange
     {
         size_t index;
@@ -90,20 +123,16 @@
     juce::ValueTree map;
     std::vector<PropertyChange> properties;
     std::vector<ByteChange> bytes;
-    juce::ValueTree wholeBefore, wholeAfter; // when the tree's shape changed
+    std::vector<ChildrenChange> children; // where the tree's shape changed
     std::function<void (bool)> alongside;
     bool performed = false;
 
-    bool isEmpty() const { return properties.empty() && bytes.empty() && ! wholeBefore.isValid(); }
-
-    // Walks the tree before and the live tree side by side; false when their shapes differ.
-    bool collect (const juce::ValueTree& before, juce::ValueTree live, std::vector<int>& path)
-    {
-        // Paths of child indices make sense only while both trees have the same shape, so a
-        // different type or child count ends the comparison.
-        if (before.getType() != live.getType() || before.getNumChildren() != live.getNumChildren())
-            return false;
-
+    bool isEmpty() const { return properties.empty() && bytes.empty() && children.empty(); }
+
+    // Walks the tree before and the live tree side by side and stores what differs. Where the
+    // shapes part, the children of that node are stored whole and the walk goes on elsewhere.
+    void collect (const juce::ValueTree& before, juce::ValueTree live, std::vector<int>& path)
+    {
         for (int i = 0; i < before.getNumProperties(); ++i)
         {
             const auto name = before.getPropertyName (i);
@@ -123,17 +152,20 @@
                 properties.push_back ({ path, name, {}, live[name], false, true });
         }
 
+        // Paths of child indices make sense only while both nodes have matching children, so
+        // nothing below this node is compared when they differ.
+        if (! childrenMatch (before, live))
+        {
+            children.push_back ({ path, before, live.createCopy() });
+            return;
+        }
+
         for (int i = 0; i < live.getNumChildren(); ++i)
         {
             path.push_back (i);
-            const bool same = collect (before.getChild (i), live.getChild (i), path);
+            collect (before.getChild (i), live.getChild (i), path);
             path.pop_back();
-
-            if (! same)
-                return false;
-        }
-
-        return true;
+        }
     }
 
     juce::ValueTree resolve (const std::vector<int>& path) const
@@ -150,10 +182,15 @@
 
     void apply (bool after)
     {
-        // Copies into the existing root rather than replacing it, so other references to the map
-        // stay good. The properties list is empty in this case.
-        if (wholeBefore.isValid())
-            map.copyPropertiesAndChildrenFrom (after ? wholeAfter : wholeBefore, nullptr);
+        // Fills the existing node rather than replacing it, so other references to it, and to
+        // the rest of the tree, stay good. No other path of this step leads below such a node.
+        for (auto& c : children)
+        {
+            auto node = resolve (c.path);
+
+            if (node.isValid())
+                replaceChildren (node, after ? c.after : c.before);
+        }
 
         for (auto& p : properties)
         {
@@ -239,14 +276,7 @@
 
     std::vector<int> path;
 
-    if (! step->collect (before.copy, before.map, path))
-    {
-        // collect() may have gathered changes before it met the difference in shape; the whole
-        // trees stored next take their place.
-        step->properties.clear();
-        step->wholeBefore = before.copy;
-        step->wholeAfter = before.map.createCopy();
-    }
+    step->collect (before.copy, before.map, path);
 
     const auto now = saveTables();
 
